The trace lines of a board session hide what went wrong. When a board is taken without a usable read or write handle, the line still reads just "board taken". When a board answers, is left or goes away after a failed read or a timed-out write, the line does not mention the failure. Closing a session that still holds its board drops the path from the line, leaving "Board session :". These lines should state the known handle faults, name the board whenever one is still held, and read cleanly when none is. Healthy boards should keep today's reason texts.

The session sends one trace line for each state change, and in debug mode that line is the main record of what happened to a board. Begin, Answered, Leave and MarkGone each pass a fixed reason to Move: "board taken", "the board answered", "board left" or "board gone". The session also keeps readFailed_, writable_ and writeBroken_, which describe the condition of the handles, but none of these reasons draws on them. A healthy board and a broken one therefore produce the same text.

Take a board at /dev/hidraw3 that is taken from Closed with a read handle but no write handle. Today the line is "Board session /dev/hidraw3: Closed -> Probing (board taken)." and nothing in it hints that no command can be written. With the change the reason becomes "board taken; no write handle". If neither handle is usable, it becomes "board taken; no working read handle, no write handle". With both handles usable and no fault recorded, the text stays exactly "board taken".

The second loss is in Close. It calls connection_.reset() first and Move afterwards, while Move takes the path from connection_. For a board that has gone and is then closed, the line is "Board session : Gone -> Closed (no board)." with a stray space where the path belongs. Leave already has the right order: its comment says that the connection is handed out after Move because the trace line takes the path from it. Close simply needs to follow the same rule, and then the line reads "Board session /dev/hidraw3: Gone -> Closed (no board)."

Reordering Close does not cover every empty path. When Close follows Leave, the connection has already been handed out, so there is no path to print. For that case Move should leave the path out together with its space, giving "Board session: Leaving -> Closed (no board)." I prefer this to remembering the last path: the session no longer holds that board, and the earlier line about leaving it already names it.

For the faults I want one small helper in this source file that takes the reason and the three flags and returns the complete reason. It puts a semicolon after the reason and commas between the faults. The order is fixed: reading, then the write handle, then the time-out. That keeps the wording identical across the four transitions that use it, and a log can be searched for a single phrase. As Move accepts a const char*, the callers pass the c_str() of the temporary string. That string lives until the end of the full expression, so it is still valid while Move runs.

The obvious alternative is to let Move add the faults itself, since it is the one place where the state changes. That would give misleading lines. Leave sets writable_ to false right after its Move, so a later Leaving -> Closed would report "no write handle" for a board whose write handle was fine. The flags describe the handles only while the board is in use, so the decision belongs to the transitions that start from or enter Probing or Ready. Close keeps its plain "no board", which also avoids repeating faults that the line for Gone has just given.

The wording has to cover what each flag can mean. readFailed_ stands both for a read handle that never opened and for one that failed later, so "no working read handle" is true in both cases, whereas "a read failed" would be wrong for the first. For writeBroken_ the phrase is "a write timed out earlier". It matters most in Answered: a board can answer after a time-out and become Ready, yet its handles still do not count as working. The reason then reads "the board answered; a write timed out earlier", which explains why a later search probably opens it afresh.

I considered sending a separate line at the moment a read fails. The trace is meant to carry one line per state change, though, and a failed read changes no state, so an extra line would break that rule for anyone counting transitions. Carrying the fault in the next transition keeps the number of lines as it is. The price is that the fault appears only when the board next answers, is left or goes away, which I accept.

Nothing about the states themselves should move. The guards before each Move stay, Close still raises the generation once and returns it, and the connection is still released under the mutex. One ordering detail does change: the trace callback in Close now runs while connection_ is still set. That is harmless, because the callback must not call back into the session anyway. Building the reason costs a short string even without a trace callback, which is negligible for changes this rare.

A test should collect the trace lines and pin down the healthy texts first, so that "board taken" and "board left" stay bare when both handles work. It should then begin a session without a write handle, report a failed read before MarkGone, and let a board answer after a timed-out write, checking the complete reason each time. Two more cases belong to Close: directly after MarkGone the line must contain the path, and after Leave it must start with "Board session: ".

@@ -12,6 +12,31 @@
 #include "board_connection.h"
 
 namespace qmx {
+
+namespace {
+
+// The reason of a state change, followed by what is wrong with the handles of the board in use, so
+// that the trace line of a board that does not work also says why. With nothing wrong it is the
+// bare reason. readFailed stands for a read handle that never opened as well as for one that
+// failed later, hence the wording.
+std::string WithFaults(const char* why, bool readFailed, bool writable, bool writeBroken) {
+    std::string text = why;
+    const char* separator = "; ";
+    const auto add = [&text, &separator](const char* fault) {
+        text += separator;
+        text += fault;
+        separator = ", ";
+    };
+    if (readFailed)
+        add("no working read handle");
+    if (!writable)
+        add("no write handle");
+    if (writeBroken)
+        add("a write timed out earlier");
+    return text;
+}
+
+}  // namespace
 
 const char* SessionStateName(SessionState state) {
     switch (state) {
@@ -80,7 +105,9 @@
     // If this makes the generation 1, Close makes it 2 and the next Begin 3; an answer still
     // carrying 1 then fails the comparison in Answered and ReadyWith.
     ++generation_;  // the new read handle's: what the old one read is void
-    Move(SessionState::Probing, "board taken");
+    // The flags set above already describe the new handles.
+    Move(SessionState::Probing,
+         WithFaults("board taken", readFailed_, writable_, writeBroken_).c_str());
     return generation_;
 }
 
@@ -88,7 +115,10 @@
     std::lock_guard guard(mutex_);
     if (state_ != SessionState::Probing || generation != generation_)
         return false;
-    Move(SessionState::Ready, "the board answered");
+    // Ready does not mend the handles: after a timed-out write HandlesWork stays false, and the
+    // trace line says so.
+    Move(SessionState::Ready,
+         WithFaults("the board answered", readFailed_, writable_, writeBroken_).c_str());
     return true;
 }
 
@@ -100,7 +130,8 @@
     if (!connection_)
         return nullptr;
     if (state_ == SessionState::Probing || state_ == SessionState::Ready)
-        Move(SessionState::Leaving, "board left");
+        Move(SessionState::Leaving,
+             WithFaults("board left", readFailed_, writable_, writeBroken_).c_str());
     writable_ = false;
     // Handed out after Move, because the trace line takes the path from connection_. The
     // generation stays as it is; answers stop counting because the state is no longer Ready or
@@ -113,17 +144,20 @@
     if (connection_)
         connection_->MarkGone();
     if (state_ == SessionState::Probing || state_ == SessionState::Ready)
-        Move(SessionState::Gone, "board gone");
+        Move(SessionState::Gone,
+             WithFaults("board gone", readFailed_, writable_, writeBroken_).c_str());
 }
 
 std::uint64_t LinkSession::Close() {
     std::lock_guard guard(mutex_);
+    // Before the connection is dropped, because the trace line takes the path from it. The faults
+    // are not repeated here: after Leave the flags no longer describe a board in use.
+    if (state_ != SessionState::Closed)
+        Move(SessionState::Closed, "no board");
     connection_.reset();
     writable_ = false;
     readFailed_ = false;
     ++generation_;
-    if (state_ != SessionState::Closed)
-        Move(SessionState::Closed, "no board");
     return generation_;
 }
 
@@ -159,8 +193,11 @@
     const SessionState from = state_;
     state_ = to;
     if (trace_) {
-        const std::string path = connection_ ? connection_->Path() : std::string();
-        trace_("Board session " + path + ": " + SessionStateName(from) + " -> " +
+        // Without a connection (Close after Leave) there is no board to name.
+        std::string subject = "Board session";
+        if (connection_)
+            subject += " " + connection_->Path();
+        trace_(subject + ": " + SessionStateName(from) + " -> " +
                SessionStateName(to) + " (" + why + ").");
     }
 }
